When a test cannot launch its program, the log says nothing about why. If the system refuses to run the program, the child just ends with code 127, which the program could also return itself. A failed fork and a descriptor that is not open when it should be passed on are equally silent. Tests print this log in their failure messages, so it should state the reason in these three cases. Exit codes must stay as they are. It is acceptable that construction waits until the system has accepted or refused the program.

The weak point is the end of the child branch. When `execve` succeeds it does not return, so the `_exit (127)` after it runs only when the system has refused the program. At that moment `errno` holds the exact reason, and the present code drops it. The parent later sees an ordinary exit with code 127, which a program can also return on its own.

That matters because the tests stream `readLog()` into their assertion messages. A launch that never reaches the program leaves no program output to read. Whoever looks at the failure then has to guess between a wrong path, a missing execute permission and a missing loader.

Two more failures are silent in the same area. If `fork` returns -1, the constructor simply ends, because the only branch after it is the one for the child. If `passFd` names a descriptor that is not open, the child probably tries to place it at number 3, fails and carries on, so the program starts without something the test meant to give it. I want a line in the log for both of these as well.

The obvious short solution is to let the child write the message itself after `execve` fails. However, the child is limited to async-signal-safe calls between fork and exec, and neither `strerror` nor building a `juce::String` qualifies. I could print a bare number by hand, but a reader would then have to look it up. I prefer to send the number to the parent and format the text there, where any call is allowed.

A pipe with close-on-exec set on both ends fits this well. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its `errno` value as one `int` and exits, so the parent reads exactly `sizeof (error)` bytes. `receiveExecError` returns 0 for anything but a full `int`, and 0 therefore means that there is nothing to report.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would never end. I also need the value of `errno` from a failed `fork` before any such `close` can overwrite it, so `forkError` is taken first. The read repeats on `EINTR`, because a signal that arrives in the test process must not look like a successful launch.

Descriptor numbers need care, since the child puts other descriptors at fixed low numbers, up to 3. If the test process runs with some standard descriptors closed, the write end of a new pipe could land on one of those numbers and be replaced before `execve` fails. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4. The read end can stay where it is, because the child does not use it and the parent's copy is unaffected by what the child does.

The check of `passFd` belongs in the parent, before the pipe exists. Suppose `passFd` is 3 and nothing is open there. A pipe created first could receive number 3, and a check in the child would then find an open descriptor that has nothing to do with the caller's request. Checking first with `F_GETFD` avoids that confusion, and the child skips the passing step when `passError` is set. The program is still started in this case, because refusing it would change what a test gets today.

The log line is written with `open` and `O_APPEND` instead of a JUCE file stream. The child may have the same log open, and append mode makes each write go to the current end, so neither side overwrites the other. If the log cannot be opened, `appendToLog` returns quietly. There is no better place for the message then, and the launch itself should not depend on it.

One error value is misleading on its own. `execve` reports `ENOENT` when the program is missing, but also when the program is there and the interpreter in its first line, or its dynamic loader, is not. "No such file or directory" next to a path that plainly exists costs time. So `describeExecError` checks with `access` whether the file exists and, if it does, adds that the interpreter or loader is missing.

Take `arguments` with the first entry `build/App`, where no such file exists. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and these lines write no explanation anywhere. Under the new lines the child sends the value of `ENOENT` first, and the parent appends `ScopedProcess: cannot execute "build/App": No such file or directory`. The child still exits with 127.

Now take a valid program and a `passFd` of 7 that is not open. At present nothing here tells the test about it, and the program starts. With the change the log gets `ScopedProcess: descriptor 7 cannot be passed on: Bad file descriptor`, and the program starts all the same. With the default of -1 the check yields 0, so no line appears.

Callers will notice one difference in timing: the constructor now returns only after the exec has succeeded or the child has given up. That is normally a short wait, and it means the explanation is already in the log when the constructor returns. The exit itself is still collected later, so a failed child can briefly count as running, and a test should call `waitForExit` before it looks at the exit code. If the pipe cannot be created, `reportFd` stays -1, the child's write fails harmlessly, and the launch proceeds as it does now, without the explanation.

A test should start a path that does not exist, wait for the exit, expect code 127 and look for the path in `readLog()`. A script whose first line names a missing interpreter should produce the extra remark. A normal program should leave no line with the `ScopedProcess:` prefix, and a closed descriptor number should produce its line while the program still runs. A failing `fork` is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -3,10 +3,16 @@
  * constructor sets pid, and isRunning polls that pid without blocking. sendSignal, waitForExit and
  * stop go through isRunning, so whichever call first sees the exit has reap store the code and set
  * pid to -1. From then on no signal can reach a foreign process that was given the same number.
+ *
+ * The constructor returns once execve has succeeded or failed. If the launch fails, or passFd is
+ * not open, it appends a line with the reason to the log. A program that cannot be executed still
+ * reports 127, and a failed fork leaves the exit code at -1.
  */
 #include "tests/e2e/ScopedProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +23,54 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+juce::String describeError (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+juce::String describeExecError (int error, const juce::String& program)
+{
+    auto text = "cannot execute \"" + program + "\": " + describeError (error);
+
+    // execve also gives ENOENT when the file is there but the interpreter in its first line, or
+    // its dynamic loader, is not.
+    if (error == ENOENT && access (program.toRawUTF8(), F_OK) == 0)
+        text << " (the file exists, so its interpreter or loader is missing)";
+
+    return text;
+}
+
+// The child may have the same log open, so this appends too and neither side overwrites the other.
+void appendToLog (const std::string& logPath, const juce::String& message)
+{
+    const auto line = ("ScopedProcess: " + message + "\n").toStdString();
+    const auto fd = open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+
+    if (fd < 0)
+        return;
+
+    [[maybe_unused]] const auto written = write (fd, line.data(), line.size());
+    close (fd);
+}
+
+// Blocks until the child has run execve. A successful execve closes the pipe without a word, and
+// that gives 0; otherwise the result is the errno value that the child sent.
+int receiveExecError (int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+
+    do
+    {
+        count = read (fd, &error, sizeof (error));
+    } while (count < 0 && errno == EINTR);
+
+    return count == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+}
+} // namespace
 
 ScopedProcess::ScopedProcess (const juce::StringArray& arguments, const juce::StringArray& environment,
                               const juce::File& log, int passFd)
@@ -67,6 +121,25 @@
     const auto logPath = logFile.getFullPathName().toStdString();
     const auto parent = getpid();
 
+    // Checked before the pipe is opened, because the pipe could take the number of a descriptor
+    // that is not open.
+    const auto passError = (passFd >= 0 && fcntl (passFd, F_GETFD) < 0) ? errno : 0;
+
+    if (passError != 0)
+        appendToLog (logPath, "descriptor " + juce::String (passFd) + " cannot be passed on: "
+                                  + describeError (passError));
+
+    // The child reports a failed execve through this pipe. Its write end lies above 3, because the
+    // child puts other descriptors at 0 to 3. Without a pipe the launch goes on unreported.
+    int execPipe[2] = { -1, -1 };
+    int reportFd = -1;
+
+    if (pipe2 (execPipe, O_CLOEXEC) == 0)
+    {
+        reportFd = fcntl (execPipe[1], F_DUPFD_CLOEXEC, 4);
+        close (execPipe[1]);
+    }
+
     pid = fork();
 
     if (pid == 0)
@@ -91,7 +164,7 @@
         if (nullFd >= 0)
             dup2 (nullFd, STDIN_FILENO);
 
-        if (passFd >= 0)
+        if (passFd >= 0 && passError == 0)
         {
             // dup2 clears close-on-exec on its copy, but from 3 to 3 it does nothing, so the flag
             // is cleared by hand.
@@ -104,8 +177,26 @@
         // A new process group keeps the test's terminal signals away from it.
         setpgid (0, 0);
         execve (argv[0], argv.data(), envp.data());
+
+        // Only the number is sent: strerror is not async-signal-safe, so the parent makes the text.
+        const int childError = errno;
+        [[maybe_unused]] const auto sent = write (reportFd, &childError, sizeof (childError));
         _exit (127);
     }
+
+    const auto forkError = pid < 0 ? errno : 0;
+
+    // While this copy of the write end is open, the read below cannot see the end of the pipe.
+    if (reportFd >= 0)
+        close (reportFd);
+
+    if (pid < 0)
+        appendToLog (logPath, "cannot fork: " + describeError (forkError));
+    else if (const auto execError = receiveExecError (execPipe[0]); execError != 0)
+        appendToLog (logPath, describeExecError (execError, arguments[0]));
+
+    if (execPipe[0] >= 0)
+        close (execPipe[0]);
 }
 
 ScopedProcess::~ScopedProcess()
